The equivalence test for the sine and kick oscillator cores can pass when a core produces NaN. The running maximum of deviations skips such values, so a broken core looks perfect. A value that `valuesOf` leaves unwritten also reads as a plausible zero. A NaN or infinite value or phase must fail the comparison with the reference waveform, and so must an unwritten value in either test. When the equivalence test fails, its message should say which value was off, at which phase, and how it was taken. The existing tolerance stays, and the comparison itself should be tested.

The end of `expectCloseToTheReference` folds all deviations into one number: `worst` starts at 0.0 and becomes `std::max (worst, std::abs (...))` for each value. After the loop, a single `EXPECT_LE` compares `worst` with `1.0e-6 * VASineWaveOscillatorCore::outputGain`. This is sound as long as every deviation is a number, and it fails silently when one is NaN.

The cause is the argument order together with the definition of `std::max`. `std::max (a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. With `worst` as the first argument, a NaN deviation is dropped and the previous `worst` survives. The assertion never learns that a value was skipped.

Suppose that a core returns NaN for every value of a case. Each deviation is NaN, each `std::max (0.0, NaN)` gives 0.0, and the check becomes 0.0 against about 1.2e-6, which passes. The worst possible core therefore gets the best possible score. If a single NaN sits among good values, `worst` is simply the largest deviation of the others.

A NaN phase has the same effect. The reference table reads its value at 0 for a NaN, but the triangle part of the reference goes through `dsp::wrapPhase`, which probably passes the NaN on. The difference is then NaN and is skipped too. An infinite value with a finite phase is already caught today, because infinity does compare greater than `worst`, but I want one rule for everything that is not finite.

A related hole is the buffer handed to `valuesOf`. `std::vector<float> run (steps.size())` starts as zeros, and so does `values (phases.size())` in the densely sampled test. If the vector code missed the last element of an odd-length run, that element would stay 0.0f. It would usually miss the tolerance, but near a zero crossing of the waveform it would be accepted. Zero is a legitimate sample value and hence a poor marker for "not written".

Filling both buffers with a quiet NaN removes that ambiguity, but in the equivalence test it helps only once the comparison stops ignoring NaN. With the present maximum it would even make matters worse, because an unwritten element would be skipped instead of compared as zero. The two changes therefore belong together. The densely sampled test uses `ASSERT_NEAR` on each value, which already fails for NaN, so there only the fill has to change. I assume that `valuesOf` purely overwrites its output, as its use here implies.

For the comparison I prefer a small function that returns the distance of one value from the reference, and returns infinity if either the phase or the value is not finite. Infinity orders correctly against every finite number, so an ordinary greater-than search finds it. I check the phase explicitly instead of waiting for the reference to turn into NaN, because then the result does not depend on how `wrapPhase` treats such an input.

Swapping the arguments of `std::max` looks like a one-word fix, but it does not work. `std::max (NaN, next)` returns the NaN, and so `worst` would indeed become NaN, yet the following step evaluates `std::max (next, NaN)` and returns `next`. The NaN would survive only if it came last. An `ASSERT_NEAR` per value would also work, but it would stop at the first value outside the tolerance, whereas the present test deliberately reports the worst one, and I want to keep that.

The failure message needs more than the core's kind, the frequency and the sample rate. With thousands of values per case, an infinite deviation without a position says little about where to look. The search should therefore return the index along with the deviation, and the message can then print the value and its phase. Because the comparison is strict, the first of several non-finite values is reported. That is the useful one, since a NaN in the phase probably spreads to all later values until the next `resetPhase`.

How the value was taken matters as well, because `nextSample()` and `valuesOf` are separate paths, and `valuesOf` may treat its remainder differently from its full vectors. I record the run length next to each value and use 0 for `nextSample()`, which is the convention that the `runs` of a case already follow. The list grows by one entry per value in both branches, so its index always matches that of `phases` and `values`.

The tolerance stays at 1e-6 of the output gain and applies to the same values as before. For finite data, the largest deviation is the same number as today, so a healthy core gets the same verdict. Only data with a NaN, a non-finite phase or an unwritten element is judged more strictly. One condition applies to the whole approach: the tests must not be built with a fast-math option, since that would let the compiler assume that `std::isfinite` is always true. That is probably the case, but it is worth checking.

The comparison deserves its own test, since its weakness was exactly that it could not fail. Four phases with the reference rounded to float must stay within the tolerance. With 0.01f added at index 2, the search must return index 2 and a deviation of about 0.01. A NaN or an infinity of either sign, placed before or after that outlier, must win with an infinite deviation at its own index. The present maximum would report about 0.01 for the NaN and hide it behind the outlier. A NaN phase needs the same check.

On the side of includes, the new code uses `std::isfinite` and `std::numeric_limits`, so `<cmath>` and `<limits>` are needed. The helper takes vectors in its signature, so I include `<vector>` directly as well, instead of relying on another header to bring it in. Nothing in the oscillator cores has to change, because all of this concerns how the test judges their output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace orbo
 {
@@ -27,6 +30,37 @@
     return (r < 0.0 ? r * Core::negativeGain : r) * Core::outputGain;
 }
 
+/** What a buffer holds before a core writes to it: a value left out fails, where a zero could pass. */
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+/** How far a value lies from the reference of its phase. Infinitely far if either is not finite: a
+    NaN compares false with everything, so that a search for the largest distance would skip it. */
+double distanceFromTheReference (double phase, float value)
+{
+    if (! std::isfinite (phase) || ! std::isfinite (value))
+        return std::numeric_limits<double>::infinity();
+    return std::abs ((double) value - referenceShape (phase));
+}
+
+/** The largest distance from the reference in a sequence, and the index of the first value with it. */
+struct Farthest
+{
+    double distance = 0.0;
+    size_t index = 0;
+};
+
+Farthest farthestFromTheReference (const std::vector<double>& phases, const std::vector<float>& values)
+{
+    Farthest farthest;
+    for (size_t i = 0; i < phases.size(); ++i)
+    {
+        const auto distance = distanceFromTheReference (phases[i], values[i]);
+        if (distance > farthest.distance)
+            farthest = { distance, i };
+    }
+    return farthest;
+}
+
 /** A core run at a frequency under a random modulation, its values taken in runs of the given
     lengths in turn (0: one nextSample() per value), against the reference of each step's phase. */
 struct EquivalenceCase
@@ -48,6 +82,7 @@
     constexpr size_t total = 6000;
     std::vector<double> phases;
     std::vector<float> values;
+    std::vector<size_t> runLengths; // of the run that each value came from (0: nextSample())
     for (size_t run = 0; phases.size() < total; ++run)
     {
         if (run % 7 == 3)
@@ -63,6 +98,7 @@
             {
                 phases.push_back (core.phase);
                 values.push_back ((float) core.nextSample());
+                runLengths.push_back (0);
             }
             else
                 steps.push_back (core.step());
@@ -70,19 +106,20 @@
 
         if (! steps.empty())
         {
-            std::vector<float> run (steps.size());
+            std::vector<float> run (steps.size(), unwritten);
             core.valuesOf (steps.data(), run.data(), steps.size());
             phases.insert (phases.end(), steps.begin(), steps.end());
             values.insert (values.end(), run.begin(), run.end());
+            runLengths.insert (runLengths.end(), steps.size(), steps.size());
         }
     }
 
     // Within 1e-6 of the waveform's full scale (its output gain, 1.2).
-    double worst = 0.0;
-    for (size_t i = 0; i < phases.size(); ++i)
-        worst = std::max (worst, std::abs ((double) values[i] - referenceShape (phases[i])));
-    EXPECT_LE (worst, 1.0e-6 * VASineWaveOscillatorCore::outputGain)
-        << (c.kick ? "Kick" : "VA sine") << " at " << c.frequency << " Hz, " << c.sampleRate << " Hz";
+    const auto farthest = farthestFromTheReference (phases, values);
+    EXPECT_LE (farthest.distance, 1.0e-6 * VASineWaveOscillatorCore::outputGain)
+        << (c.kick ? "Kick" : "VA sine") << " at " << c.frequency << " Hz, " << c.sampleRate << " Hz: value "
+        << farthest.index << " is " << values[farthest.index] << " at phase " << phases[farthest.index]
+        << ", from a run of " << runLengths[farthest.index] << " (0: nextSample())";
 }
 
 TEST (VASineWaveOscillatorCore, EveryValueStaysWithinAMillionthOfTheFullPrecisionWaveform)
@@ -106,6 +143,42 @@
     }
 }
 
+TEST (VASineWaveOscillatorCore, ComparisonWithTheReferenceFindsAValueThatIsOffOrNotFinite)
+{
+    const double tolerance = 1.0e-6 * VASineWaveOscillatorCore::outputGain;
+    const double infinitelyFar = std::numeric_limits<double>::infinity();
+    const std::vector<double> phases { 0.1, 0.35, 0.6, 0.85 };
+    std::vector<float> values;
+    for (const double phase : phases)
+        values.push_back ((float) referenceShape (phase));
+    EXPECT_LE (farthestFromTheReference (phases, values).distance, tolerance);
+
+    values[2] += 0.01f;
+    const auto off = farthestFromTheReference (phases, values);
+    EXPECT_EQ (off.index, size_t { 2 });
+    EXPECT_NEAR (off.distance, 0.01, tolerance);
+
+    // Ahead of the value that is off, and after it.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const size_t position : { size_t { 0 }, size_t { 3 } })
+    {
+        for (const float notFinite : { unwritten, infinity, -infinity })
+        {
+            auto broken = values;
+            broken[position] = notFinite;
+            const auto found = farthestFromTheReference (phases, broken);
+            EXPECT_EQ (found.index, position) << notFinite;
+            EXPECT_EQ (found.distance, infinitelyFar) << notFinite;
+        }
+
+        auto brokenPhases = phases;
+        brokenPhases[position] = std::numeric_limits<double>::quiet_NaN();
+        const auto found = farthestFromTheReference (brokenPhases, values);
+        EXPECT_EQ (found.index, position);
+        EXPECT_EQ (found.distance, infinitelyFar);
+    }
+}
+
 TEST (VASineWaveOscillatorCore, DenselySampledCycleStaysWithinAMillionthOfTheFullPrecisionWaveform)
 {
     // Every phase region, the triangle's corners and the sign change of the sum included.
@@ -117,7 +190,7 @@
         for (const double nudge : { -1.0e-9, 0.0, 1.0e-9 })
             phases.push_back (std::clamp (corner + nudge, 0.0, std::nextafter (1.0, 0.0)));
 
-    std::vector<float> values (phases.size());
+    std::vector<float> values (phases.size(), unwritten);
     core.valuesOf (phases.data(), values.data(), phases.size());
     for (size_t i = 0; i < phases.size(); ++i)
         ASSERT_NEAR (values[i], referenceShape (phases[i]), 1.0e-6 * VASineWaveOscillatorCore::outputGain) << "phase " << phases[i];
